Equivalence files whose end markers have blanks before or after them are misread. The kerning reader stays in its first section, so second-side classes come in as first-side ones, and the metrics reader runs on past the end of its data. Such markers should end their data like clean ones.

Both readers recognise the end of their data by comparing a whole line with the marker text, so a single trailing space or tab is enough to defeat the comparison. In ReadKernEquText the miss means that section++ does not run. The reader then keeps waiting for KernEquData1End, and the later KernEquData2End does not match either, because section is still 1. In ReadMetricEquText the miss means that the break does not happen. The line has no opening parenthesis, so it is passed over silently, and the loop goes on to whatever follows.

Take a kerning text with one class line, then "KernEquData1End " with a trailing space, then another class line and "KernEquData2End". Today section is 1 for both class lines, so the second one yields a class with first set to 1. With blanks ignored, section becomes 2 at the marker, and that class gets second set to 1 instead. For metrics, "MetricEquDataEnd\t" followed by "65 0 0 (B)" currently lets that last line through to be parsed, while afterwards the loop stops at the marker. The kerning and metrics assistance panels add rows from these results, so a wrong side or an extra class reaches the user directly.

I want one small helper that strips blanks from both ends of the line and then compares exactly. It uses Space, so a blank is a space, tab, vertical tab or form feed. A search for the marker anywhere in the line would be looser than needed and could stop on a line that merely contains the text. Trimming every line before parsing would also work, but it would touch the data lines, which have no need of it.

Markers without blanks compare as before, and a line of blanks alone becomes empty and matches no marker. A marker with other text beside it is still not a marker. Tests should pin down leading and trailing blanks on both kerning markers, checking first and second of the classes around them. For metrics, a padded marker followed by a valid data line should add no class from that line.

@@ -13,6 +13,14 @@
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether the line is the marker that ends a section; blanks before and
+// after it do not count, any other text beside it does.
+bool IsEndMarker(std::string_view line, std::string_view marker) {
+  while (!line.empty() && Space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && Space(line.back())) line.remove_suffix(1);
+  return line == marker;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -112,7 +120,7 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   int32_t section = 1;
   for (size_t l = 1; l < lines.size() && section <= 2; l++) {
-    if (lines[l] == (section == 1 ? "KernEquData1End" : "KernEquData2End")) {
+    if (IsEndMarker(lines[l], section == 1 ? "KernEquData1End" : "KernEquData2End")) {
       section++;
       continue;
     }
@@ -163,7 +171,7 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   for (size_t l = 1; l < lines.size(); l++) {
     const std::string_view line = lines[l];
-    if (line == "MetricEquDataEnd") break;
+    if (IsEndMarker(line, "MetricEquDataEnd")) break;
     const size_t open = line.find('(');
     if (open == std::string_view::npos) continue;
     const size_t close = line.rfind(')');
